Breaking a left dish and breaking a right dish each spell out the same crack effect setup, so a later tweak to one side can easily miss the other. Describe the effect in a single place, with both sides looking exactly as they do today.

hitLeftDish and hitRightDish both create a particle system from prtcl_dish_crack.plist, set it to 50 particles, place it at the dish's position, scale it by uniformScale() and add it to the layer at kCrackZ. These five statements are the same in both functions. Nothing ties the copies together, so changing the particle count to 80 in one of them would make left and right dishes break differently without any error. The explanation of why the crack belongs to the layer also stands only in the left copy.

I move the setup into a free function, addDishCrack, in the file's unnamed namespace, taking the layer and the point where the dish broke. A private member function would work too, but it would need a declaration in the class header for something that uses no state of the class. Merging the two hit handlers goes too far: the right one always calls appreciation_Vocal() and then parks its dish with parkRight, while the left one has its own handling around the crack. Apart from the effect, they share little more than the closing addHitProgress() check that leads to roundWon().

The order of calls matters. The crack needs the dish's position from before the dish is sent away, so each handler still calls the helper ahead of dish->stopAllActions() or parkRight(dish). The helper receives a position instead of the dish, which makes that dependency plain at the call. I keep the remark about reading the position early in hitLeftDish, and the remark about the parent moves to the helper.

For a left dish hit at (400, 300), the present lines add a 50-particle crack to the layer at (400, 300) with z-order kCrackZ, and the new lines do the same through addDishCrack(this, dish->getPosition()). A right dish hit at (700, 250) likewise gets its crack at (700, 250) both ways. A test should hit one dish on each side and check that the layer gains a crack at the dish's position before the hit, with 50 particles and the uniform scale, and that the crack stays there once the dish has moved.

@@ -54,6 +54,15 @@
     if (round <= 2) return {2.5f, 0.001f};
     if (round <= 4) return {2.0f, 0.0001f};
     return {1.5f, 0.0001f};
+}
+
+/// Shows a dish breaking at `at`. The crack is a child of the layer, so it stays where the dish broke.
+void addDishCrack(cf::Node* layer, const cf::Vec2& at) {
+    cf::ParticleSystem* crack = cf::ParticleSystem::create("prtcl_dish_crack.plist");
+    crack->setTotalParticles(50);
+    crack->setPosition(at);
+    crack->setScale(uniformScale());
+    layer->addChild(crack, kCrackZ);
 }
 
 }  // namespace
@@ -281,13 +290,8 @@
         appreciation_Vocal();
         closeVoiceGate();
     }
-    cf::ParticleSystem* crack = cf::ParticleSystem::create("prtcl_dish_crack.plist");
-    crack->setTotalParticles(50);
-    // The position is read before the dish is moved away below. The crack is a child of the layer,
-    // so it stays where the dish broke.
-    crack->setPosition(dish->getPosition());
-    crack->setScale(uniformScale());
-    addChild(crack, kCrackZ);
+    // The position is read before the dish is moved away below.
+    addDishCrack(this, dish->getPosition());
 
     dish->stopAllActions();
     // A broken left dish waits at height 550, not at parkLeft's 100, and unless parkAllDishes
@@ -301,11 +305,7 @@
 void Phase10_ShootView::hitRightDish(int index) {
     cf::Sprite* dish = rightDishes[index];
     appreciation_Vocal();  // a right dish always cheers, past the gate
-    cf::ParticleSystem* crack = cf::ParticleSystem::create("prtcl_dish_crack.plist");
-    crack->setTotalParticles(50);
-    crack->setPosition(dish->getPosition());
-    crack->setScale(uniformScale());
-    addChild(crack, kCrackZ);
+    addDishCrack(this, dish->getPosition());
 
     parkRight(dish);
     if (addHitProgress()) roundWon();
